The response head fuzz target hands its payload to read_final_response_head through the stream alone, so the buffer is always empty at the start. The function's contract also allows a buffer that already holds bytes, and the target never tries that. A successful read is also checked only for its status range and head length, not for what the buffer holds or what was skipped. Let an input choose to have part of the response buffered beforehand. After success, verify that the buffer holds the rest of the delivered bytes unchanged and that only complete interim heads were skipped.

At present read_from_stream builds a MemoryStream whose position is 0 and a ByteBuffer that is empty after buffer_init, so every byte of the payload reaches the reader through a stream read. The contract of read_final_response_head covers more than that: the buffer may already hold bytes, the head is its first out_len bytes, and the bytes after the head are the start of the body. A reader that mishandles bytes it did not read itself would pass this target, because no input can produce that starting state.

The success checks are also thin. They ask for a status from 200 to 599 and for out_len to be positive and at most buf.length. Neither looks at the contents of the buffer. If the reader damaged the start of the body, or dropped something other than an interim head, both conditions could still hold. This matters more once the buffer starts out filled, because a complete interim head may then sit in it before the first stream read.

I want the choice to come from the input, so I use bit 2 of the flags byte, next to the HEAD and allocation-failure bits. The amount comes from the existing split position, first_len. A separate length byte would shift the payload by one and change the meaning of every saved input, whereas a flag bit leaves the layout alone. Inputs without bit 2 still start with an empty buffer. Inputs that happen to have it set now exercise the new state, which is acceptable for a fuzz target.

The stream has to start where the buffered bytes end, so the MemoryStream position becomes the buffered count instead of 0. That also makes m.pos the total number of bytes delivered by either route, which is the number the new check needs. I cap the count at kResponseHeadReadBytes, 16384, because that is the most one read of a head takes. It also keeps the prefill well below the buffer's limit of 81920, so the target does not spend its time on a refused append.

After success, check_kept_bytes works from one fact: heads are dropped only from the front, so the buffer must equal the last buf.length of the delivered bytes. Everything before that point must split into complete heads with a status from 100 to 199, and not 101, since the contract makes 101 a failure. I walk that part with wire_parse_response rather than parse_response_head, because the wire parser does not allocate. The check therefore also works while an allocation failure is being injected.

Take a payload of "HTTP/1.1 100 Continue" with its empty line (25 bytes), "HTTP/1.1 200 OK" with its empty line (19 bytes) and the body "hi", 46 bytes in all, with a split byte of 128 and piece sizes of 255. first_len is 23. Today the stream starts at 0 whatever bit 2 says. With bit 2 set, the buffer starts with the 23 bytes of the interim status line and the stream supplies the other 23. The final buffer should hold 21 bytes, so 25 were dropped, and the walk finds one head of length 25 with status 100.

Now suppose the reader returned that same head but had overwritten "hi" in the buffer. out_len is 19 and buf.length is 21, so the present checks pass. The new comparison of the buffer with the delivered bytes fails and the input is kept.

The prefill can itself fail when an allocation failure is injected. In that case the function frees the buffer and returns, much as it already returns when buffer_init fails, so the live-block check should stay balanced. Both calls to read_from_stream pass the new count, so the option applies with and without injection. The useful seeds to pin down are a split inside an interim head, a split exactly at its end, and a split that falls in the body, where the final head is complete before the stream is needed.

@@ -3,10 +3,12 @@
 // parse or fail cleanly; parsing a head in two steps (the second told how much the first saw)
 // gives the same result as parsing it at once (a fresh parse may only reject a bad line of an
 // unfinished head sooner); a returned final head is never interim and lies
-// within the bytes read.
+// within the bytes read; the buffer keeps those bytes unchanged from that head on, and only
+// whole interim heads were dropped before it.
 //
 // Input: a flags byte (bit 0: the request was HEAD; bit 1: inject an allocation failure after
-// the countdown byte), the countdown byte, the split byte (where the first step stops, as a
+// the countdown byte; bit 2: the bytes before the split are in the buffer before the stream is
+// read), the countdown byte, the split byte (where the first step stops, as a
 // fraction of the head), three piece-size bytes for the stream, then the response bytes.
 #include <cstring>
 
@@ -100,11 +102,39 @@
   (void)mv::wire_parse_headers(bytes, len, 0, fields, &hcount);
 }
 
-void read_from_stream(const uint8_t* bytes, uint64_t len, const uint8_t* sizes) {
-  mv::fuzz::MemoryStream m{bytes, len, 0, sizes, 3, 0};
+// After a final head was returned: buf holds the last of the delivered bytes unchanged, and what
+// was dropped before them is a run of whole interim heads, none of them a 101.
+void check_kept_bytes(const uint8_t* bytes, uint64_t delivered, const mv::ByteBuffer& buf) {
+  MV_FUZZ_CHECK(buf.length <= delivered);
+  uint64_t dropped = delivered - buf.length;
+  MV_FUZZ_CHECK(std::memcmp(buf.data, bytes + dropped, buf.length) == 0);
+  mv::WireField fields[mv::kResponseMaxHeaderLines];
+  int32_t minor = 0, status = 0;
+  const char* reason = nullptr;
+  uint64_t reason_len = 0, at = 0;
+  while (at < dropped) {
+    uint64_t count = mv::kResponseMaxHeaderLines;
+    int64_t n = mv::wire_parse_response(bytes + at, dropped - at, 0, &minor, &status, &reason,
+                                        &reason_len, fields, &count);
+    MV_FUZZ_CHECK(n > 0);
+    MV_FUZZ_CHECK(status >= 100 && status <= 199 && status != 101);
+    at += static_cast<uint64_t>(n);
+  }
+}
+
+// The first `buffered` bytes (at most one read's worth) are in the buffer from the start; the
+// stream delivers the rest.
+void read_from_stream(const uint8_t* bytes, uint64_t len, uint64_t buffered,
+                      const uint8_t* sizes) {
+  if (buffered > mv::kResponseHeadReadBytes) buffered = mv::kResponseHeadReadBytes;
+  mv::fuzz::MemoryStream m{bytes, len, buffered, sizes, 3, 0};
   mv::ByteStream stream{&mv::fuzz::kMemoryStreamOps, &m};
   mv::ByteBuffer buf;
   if (!mv::buffer_init(&buf, mv::kResponseBufferInitialBytes, mv::kResponseBufferLimitBytes)) return;
+  if (buffered > 0 && !mv::buffer_append(&buf, bytes, buffered)) {
+    mv::buffer_free(&buf);
+    return;
+  }
   mv::ResponseHead head;
   mv::response_head_init(&head);
   mv::ErrorInfo err;
@@ -115,6 +145,7 @@
   if (rc == mv::mv_ok) {
     MV_FUZZ_CHECK(head.status >= 200 && head.status <= 599);
     MV_FUZZ_CHECK(out_len > 0 && out_len <= buf.length);
+    check_kept_bytes(bytes, m.pos, buf);
   } else {
     MV_FUZZ_CHECK(err.code != 0 || rc == mv::mv_memory_error);
   }
@@ -135,11 +166,12 @@
   uint64_t len = in.rest_size();
   bool is_head = (flags & 1) != 0;
   uint64_t first_len = len * split / 256;
+  uint64_t buffered = (flags & 4) != 0 ? first_len : 0;
 
   if (flags & 2) {
     mv::fuzz::maybe_inject_alloc_failure(countdown);
     (void)parse(bytes, len, 0, is_head);
-    read_from_stream(bytes, len, sizes);
+    read_from_stream(bytes, len, buffered, sizes);
     return 0;
   }
   Parsed whole = parse(bytes, len, 0, is_head);
@@ -153,6 +185,6 @@
                   whole.minor == stepped.minor && whole.fields == stepped.fields);
   }
   wire_parse(bytes, len, first_len);
-  read_from_stream(bytes, len, sizes);
+  read_from_stream(bytes, len, buffered, sizes);
   return 0;
 }
